The three canvas commands, `inp_mode1_cur`, `inp_mode1_B1` and `inp_mode1_B2`, each work out for themselves what the canvas is doing, from nested tests on `cm.designMode`, `cm.selVertex` and the layer's `colorSel`. The tests differ in shape and order, so it is hard to see what a key means while a vertex is carried or a colour is tuned, and a new condition must be added in several places. Rework the commands so that this situation is decided in one place and each command states its response to it. Behaviour must not change: same movements, selections, vertex counts and sound cues.

The canvas has a handful of distinct situations, but the code never names them. In draw mode either nothing is held or a vertex is being carried. In colour mode either the cursor is moving freely, or a vertex is being tuned, or the layer's own colour is being tuned. Which one applies follows from `cm.designMode`, `cm.selVertex` and the current layer's `colorSel`, and today every command rebuilds the answer from those fields.

The three commands do not rebuild it in the same way. `inp_mode1_cur` joins two conditions, `cm.selVertex == VERTEX_NONE && L.colorSel != COLOR_LAYER_EDIT`, to decide that the arrows move the cursor. `inp_mode1_B1` tests only the mode, plus `cm.selVertex` in draw mode, and leaves the rest to `inp_color_pick`, which tests the vertex first and the layer second. In colour mode `inp_mode1_B2` clears the vertex without testing it and then tests `colorSel` alone. They agree, but I have to work through all of them to be sure of that.

The cost shows when someone changes the canvas. A further kind of tuning, for instance, needs a condition in the arrows' test, another in the pick function and another in the cancel command, and nothing warns about a forgotten one. I want a single function to answer what the canvas is doing, and I want each command to read as a list of responses to that answer.

I give the situations an enum, `CanvasState`, with six values: `CANVAS_PLACE` and `CANVAS_CARRY` for draw mode, `CANVAS_AIM`, `CANVAS_TUNE_VERTEX` and `CANVAS_TUNE_LAYER` for colour mode, and `CANVAS_IDLE` for any other design mode. The last one is needed because the present commands compare with `DESIGN_DRAW` and then with `DESIGN_COLOR`, and act on neither branch otherwise. Folding an unknown mode into colour mode would be a change of behaviour, even though the records define just those two modes.

The state is computed on demand by `canvas_state()` and is not stored. A stored state would be a second copy of what the three fields already say. The settings panel probably changes the design mode and the layer without going through these commands, so a stored copy could go stale. Reading the fields at the start of each command is cheap and always matches the records. It also means that no header has to change, because both the enum and the function stay local to this source file.

Another possibility is a table indexed by state and key, holding function pointers. I decide against it because the responses are only a few lines each and several are shared between states. A `switch` lets `CANVAS_CARRY` and `CANVAS_TUNE_VERTEX` share one body in `inp_mode1_B1`, since both release the held vertex with the confirm cue. If I list every enumerator and write no `default`, a compiler with switch warnings enabled can also point out a state that a command forgets.

The order of the tests inside `canvas_state()` matters. `cm.selVertex` and `colorSel` are independent fields, so a vertex can be selected while the layer's `colorSel` is still `COLOR_LAYER_EDIT`. The pick function does not produce that pair itself, but the fields allow it, and the present code has a definite answer for it: the vertex is tested first. I therefore return `CANVAS_TUNE_VERTEX` whenever a vertex is held in colour mode, and look at `colorSel` only when none is.

That pair is a good example to check. Take `cm.designMode` as `DESIGN_COLOR`, `cm.selVertex` as 2 and `colorSel` as -2, which is `COLOR_LAYER_EDIT`. Under the present lines, `inp_mode1_B1` plays the confirm cue and sets `cm.selVertex` to -1, leaving `colorSel` at -2. A second press then sets `colorSel` to -1. Under the new lines the first press finds `CANVAS_TUNE_VERTEX` and releases the vertex, and the second finds `CANVAS_TUNE_LAYER` and sets `colorSel` to -1. The results are the same after each press.

`inp_mode1_B2` treats the same input differently, and I have to keep that. Today one press sets `cm.selVertex` to -1 and also turns `colorSel` from -2 into -1. If I gave `CANVAS_TUNE_VERTEX` a body that only released the vertex, the layer would stay in colour editing after a cancel. So the colour states share one body in that command, which clears the vertex and then resets `colorSel` if it is `COLOR_LAYER_EDIT`. In `CANVAS_AIM` both assignments have no effect and just the cancel cue remains, which is what happens today.

For draw mode I take a layer with `count` 3 and nothing carried. `inp_mode1_B2` plays the cancel cue and leaves `count` at 2, before and after. With `cm.selVertex` at 1 instead, it plays the same cue, sets `cm.selVertex` to -1 and keeps `count` at 3. With `count` 0 and nothing carried the cue still sounds and `count` stays 0, because the guard `L.count > 0` moves into the `CANVAS_PLACE` case unchanged.

The arrows need one piece of care. A carried vertex takes the cursor's position after `inp_cursor_step` and before `inp_canvas_limits`, so it may rest beyond the edge. That order is described in a comment and may well be relied on, so the `CANVAS_CARRY` case keeps both the comment and the order. `inp_canvas_limits` also stays after the `switch` and not inside its cases, so it runs for every state, including `CANVAS_IDLE`, as it does now.

`inp_color_pick` becomes smaller, because it no longer has to release anything. It runs only in `CANVAS_AIM`, takes the vertex that `edit_same_pos` returns and sets `colorSel` to that vertex or to `COLOR_LAYER_EDIT`. I move its confirm cue inside, ahead of the selection as today, so that it handles its own cue as `inp_draw_pick` already does. The two releasing steps of its old cycle become cases of `inp_mode1_B1`, each with the same cue. Its comment has to change with it, since it describes a cycle that the function no longer contains.

The callers need nothing. The input dispatcher and the tests call the three commands without arguments, and their names and signatures stay as they are. The comment above `inp_mode1_B2` covers draw mode alone, so I take the opportunity to describe the colour side too, because the combined clearing is the least obvious part of the command.

A test for this should pin the equivalence state by state. For each of the two design modes it should set up the held and unheld cases, and in colour mode both values of `colorSel` that matter, then check `cm.selVertex`, `colorSel` and `count` after each button. The case with a vertex selected while `colorSel` is `COLOR_LAYER_EDIT` deserves its own check for both buttons, because there the first command releases one selection and the second releases both. A design mode outside the two known ones should leave the selection and the count alone.

@@ -1,11 +1,36 @@
 // Canvas editing commands: cursor moves with wrap-around, placing, carrying and
 // removing vertices of the current layer, and channel-by-channel colour tuning.
+// What a key does depends on the canvas state, which canvas_state alone decides.
 #include <algorithm>
 #include <cassert>
 #include <initializer_list>
 
 #include "input/input.h"
 #include "sound/sound.h"
+
+// What the canvas is doing, and so what the arrows, B1 and B2 mean.
+enum CanvasState {
+    CANVAS_IDLE,         // neither draw nor colour mode: the keys do nothing
+    CANVAS_PLACE,        // draw mode, nothing carried: the cursor moves alone
+    CANVAS_CARRY,        // draw mode, cm.selVertex follows the cursor
+    CANVAS_AIM,          // colour mode, nothing tuned: the cursor moves alone
+    CANVAS_TUNE_VERTEX,  // colour mode, the arrows tune cm.selVertex
+    CANVAS_TUNE_LAYER,   // colour mode, the arrows tune the layer's own colour
+};
+
+// Read from the records on every call, never stored. A selected vertex takes precedence over
+// layer-colour editing, as the records can hold both at once.
+static CanvasState canvas_state()
+{
+    bool held = cm.selVertex != VERTEX_NONE;
+    if (cm.designMode == DESIGN_DRAW)
+        return held ? CANVAS_CARRY : CANVAS_PLACE;
+    if (cm.designMode != DESIGN_COLOR)
+        return CANVAS_IDLE;
+    if (held)
+        return CANVAS_TUNE_VERTEX;
+    return ed[cm.layer].colorSel == COLOR_LAYER_EDIT ? CANVAS_TUNE_LAYER : CANVAS_AIM;
+}
 
 // Moves the cursor by cm.cursorMove. Up wins over down and left over right, but a vertical and a
 // horizontal step can combine into a diagonal. There is no wrap here; inp_canvas_limits applies it
@@ -69,24 +94,28 @@
     EdLayer& L = ed[cm.layer];
     // The vertex carried or tuned is one of the current layer's.
     assert(cm.selVertex >= VERTEX_NONE && cm.selVertex < L.count);
-    if (cm.designMode == DESIGN_DRAW) {
+    switch (canvas_state()) {
+    case CANVAS_PLACE:
+    case CANVAS_AIM:
+        inp_cursor_step();
+        break;
+    case CANVAS_CARRY:
         inp_cursor_step();
         // The carried vertex follows before the wrap, so it may rest beyond the edge.
-        if (cm.selVertex != VERTEX_NONE) {
-            L.vx[cm.selVertex] = cm.curX;
-            L.vy[cm.selVertex] = cm.curY;
-        }
-    } else if (cm.designMode == DESIGN_COLOR) {
-        // In colour mode the arrows move the cursor only when nothing is being tuned; otherwise
-        // they tune.
-        if (cm.selVertex == VERTEX_NONE && L.colorSel != COLOR_LAYER_EDIT)
-            inp_cursor_step();
-        else
-            inp_color_step();
+        L.vx[cm.selVertex] = cm.curX;
+        L.vy[cm.selVertex] = cm.curY;
+        break;
+    case CANVAS_TUNE_VERTEX:
+    case CANVAS_TUNE_LAYER:
+        inp_color_step();
+        break;
+    case CANVAS_IDLE:
+        break;
     }
     inp_canvas_limits();
 }
 
+// B1 in CANVAS_PLACE.
 // A vertex at the cursor becomes the carried one. Otherwise a new vertex is appended at the cursor
 // without being selected, unless the layer already holds ED_MAXVERT.
 static void inp_draw_pick()
@@ -105,51 +134,63 @@
     }
 }
 
-// Each press steps a cycle: it releases a tuned vertex, or leaves layer-colour editing, or picks
-// the vertex at the cursor (or the layer's own colour when none is there) for tuning.
+// B1 in CANVAS_AIM.
+// Picks the vertex at the cursor, or the layer's own colour when none is there, for tuning.
 static void inp_color_pick()
 {
-    EdLayer& L = ed[cm.layer];
-    if (cm.selVertex != VERTEX_NONE) {
-        cm.selVertex = VERTEX_NONE;
-    } else if (L.colorSel == COLOR_LAYER_EDIT) {
-        L.colorSel = COLOR_LAYER;
-    } else {
-        cm.selVertex = edit_same_pos();
-        L.colorSel = cm.selVertex == VERTEX_NONE ? COLOR_LAYER_EDIT : cm.selVertex;
-    }
+    SE(CUE_CONFIRM);
+    cm.selVertex = edit_same_pos();
+    ed[cm.layer].colorSel = cm.selVertex == VERTEX_NONE ? COLOR_LAYER_EDIT : cm.selVertex;
 }
 
 void inp_mode1_B1()
 {
-    if (cm.designMode == DESIGN_DRAW) {
-        if (cm.selVertex == VERTEX_NONE) {
-            inp_draw_pick();
-        } else {
-            SE(CUE_CONFIRM);
-            cm.selVertex = VERTEX_NONE;
-        }
-    } else if (cm.designMode == DESIGN_COLOR) {
+    switch (canvas_state()) {
+    case CANVAS_PLACE:
+        inp_draw_pick();
+        break;
+    case CANVAS_AIM:
+        inp_color_pick();
+        break;
+    case CANVAS_CARRY:
+    case CANVAS_TUNE_VERTEX:
         SE(CUE_CONFIRM);
-        inp_color_pick();
+        cm.selVertex = VERTEX_NONE;
+        break;
+    case CANVAS_TUNE_LAYER:
+        SE(CUE_CONFIRM);
+        ed[cm.layer].colorSel = COLOR_LAYER;
+        break;
+    case CANVAS_IDLE:
+        break;
     }
 }
 
 // In draw mode, B releases a carried vertex or, when none is carried, drops the layer's last
-// vertex; the count never goes below 0.
+// vertex; the count never goes below 0. In colour mode it ends all tuning at once, the vertex's
+// and the layer's; in CANVAS_AIM there is none to end and only the cue sounds.
 void inp_mode1_B2()
 {
     EdLayer& L = ed[cm.layer];
-    if (cm.designMode == DESIGN_DRAW) {
+    switch (canvas_state()) {
+    case CANVAS_PLACE:
         SE(CUE_CANCEL);
-        if (cm.selVertex != VERTEX_NONE)
-            cm.selVertex = VERTEX_NONE;
-        else if (L.count > 0)
+        if (L.count > 0)
             L.count -= 1;
-    } else if (cm.designMode == DESIGN_COLOR) {
+        break;
+    case CANVAS_CARRY:
+        SE(CUE_CANCEL);
+        cm.selVertex = VERTEX_NONE;
+        break;
+    case CANVAS_AIM:
+    case CANVAS_TUNE_VERTEX:
+    case CANVAS_TUNE_LAYER:
         SE(CUE_CANCEL);
         cm.selVertex = VERTEX_NONE;
         if (L.colorSel == COLOR_LAYER_EDIT)
             L.colorSel = COLOR_LAYER;
+        break;
+    case CANVAS_IDLE:
+        break;
     }
 }
